Both tests that compare the precise model with a reference table spell out the same parsing of slot, body name, right ascension and declination. These columns have to be read in order, so a change to one copy can silently leave the other behind. Describe that shared run of columns once and have both tests use it, with the same values parsed and every check unchanged.

Both reference tests take a row apart by calling field() repeatedly on a stringstream. Each call consumes text up to the next comma, so the order of the calls is the only thing that says which column is which. After its leading columns, each test runs the same four statements: std::stoi for the slot, a plain field() for the name, and std::stod twice for right ascension and declination. The first test gets there after the Julian Day and the second after the day of the month. The leading columns differ, but this group is the same, and its order and conversions are written down twice.

I want one small struct for the group and one function that fills it from the stream. The function takes the stringstream rather than the whole line, because the two tables start with different columns and each test has to go on reading those itself. It also leaves the stream just after the declination, so a test can still read any columns that follow; the star rows probably need that. A single reader for whole rows would have to know both layouts, which would add branching to remove four repeated lines.

Inside the function I assign the members in separate statements. The calls to field() have side effects on the stream, so their sequence has to be obvious to a reader. The members are called raHours and decDegrees to carry their units. At the call sites I unpack the result with a structured binding into slot, name, ra and dec. The file is already C++17 or later, since it uses structured bindings in its loops, and keeping those local names means the assertions and failure messages after the parsing need no change.

Take a row of the first table whose remaining text, once the span and Julian Day are read, is "9,Moon,14.5,-10.9". The present statements give slot 9, name "Moon", ra 14.5 and dec -10.9, and the shared function gives the same four values from the same four calls. A row of the second table with "0,Sun,18.75,-23.0" left after the day gives slot 0, "Sun", 18.75 and -23.0 either way. A slot of -1 also passes through std::stoi as before, and the range check against starSlot stays in the first test, where it belongs. Malformed text behaves the same too: std::stoi or std::stod throws on an empty or non-numeric field, and I add no handling for that.

No separate test is needed for the helper. If it swapped two columns or skipped one, the conversions would throw or the positions would land far outside the arcminute bounds, so the two existing comparisons already pin it down. What I have to watch is that each test still reads its own leading columns before calling the helper, and that no bound or assertion changes.

@@ -36,6 +36,25 @@
     std::string text;
     std::getline(in, text, ',');
     return text;
+}
+
+// The columns that both reference tables have in common, one after another:
+// the slot, the body's name and its place.
+struct ReferencePlace {
+    int slot = 0;
+    std::string name;
+    double raHours = 0.0;
+    double decDegrees = 0.0;
+};
+
+// Reads those columns from where the row stands, and leaves it just after them.
+ReferencePlace referencePlace(std::stringstream& in) {
+    ReferencePlace place;
+    place.slot = std::stoi(field(in));
+    place.name = field(in);
+    place.raHours = std::stod(field(in));
+    place.decDegrees = std::stod(field(in));
+    return place;
 }
 
 TEST(PreciseReference, EveryBodyAndStarWithinItsBoundAtRandomInstants) {
@@ -54,10 +73,7 @@
         std::stringstream fields(line);
         const std::string span = field(fields);
         const double jd = std::stod(field(fields));
-        const int slot = std::stoi(field(fields));
-        const std::string name = field(fields);
-        const double ra = std::stod(field(fields));
-        const double dec = std::stod(field(fields));
+        const auto [slot, name, ra, dec] = referencePlace(fields);
         ASSERT_TRUE(span == "1900-2100" || span == "1000-3000") << line;
         ASSERT_TRUE(slot >= starSlot && slot <= 9) << line;
         if (!sky || jd != lastJd) {
@@ -109,10 +125,7 @@
         const int year = std::stoi(field(fields));
         const int month = std::stoi(field(fields));
         const int day = std::stoi(field(fields));
-        const int slot = std::stoi(field(fields));
-        const std::string name = field(fields);
-        const double ra = std::stod(field(fields));
-        const double dec = std::stod(field(fields));
+        const auto [slot, name, ra, dec] = referencePlace(fields);
         state->date = {static_cast<double>(month), static_cast<double>(day), static_cast<double>(year)};
         model->computeBodies(*state);
         const double apart = arcminutesApart(state->bodies.ra[slot] / units::hoursToRadians,
